The paired-browser routing tests claim more than they exercise. The case without a source profile lists a single desktop profile, so it cannot show that the first one with exactly one partner is chosen. Only a few of the published states other than running are tried, and no plain http link is. Some checks count service calls, or skip them, instead of saying which call was made. Please cover these routing rules, including a state that changes during the live check, and check the exact calls. A link opened in the wrong or a dying browser would otherwise go unnoticed.

The routing table ends each row with three loose observations: the value of `actionError`, the number of service calls, and the recorded starts. The start is compared in full through `chromeStart`, but the service log is only counted, as one call when `c.queried` is set and none otherwise. The row without a source builds one desktop profile through `claudeOn` and one browser profile through `chromeNamed`. Its name promises "the first Claude profile with a partner", although a router that took any desktop profile at all would pass it too.

The public contract of `openOAuthURL` is more specific than that row. It routes from the first desktop profile that has exactly one partner, where a partner has the same name ignoring case and the same saved connection. Two words in that sentence need more than one pair in the catalog before they mean anything: "first" and "exactly". I want a case for a desktop profile that has no partner, one for a desktop profile that has two, and one where two desktop profiles each have a partner.

The second gap is the published lifecycle state. `ProfileLifecycleViewState` has thirteen kinds, and only `running` should let a link through. The routing table probably tries just a few of the others. Kinds such as `stopping` and `confirming` matter most, because they carry a run just as `running` does. A router that asked whether the state has a run, instead of whether it is running, would accept them.

The state also counts at two moments. The route is prepared on the main thread, then the status query waits on the background queue, and the state can change in that interval. The two refusals differ in one observable way: a state that is wrong from the start should cause no service call, while a state that changes later leaves exactly one status query in the log. I want both moments tested for every kind, because a check that is right at one of them can still be wrong at the other.

I put the twelve states in a free function, `statesOtherThanRunning`, which takes the run that the run-carrying kinds should hold. Passing the browser's current run makes those states as tempting as possible: the run is the right one and only the kind is wrong. The alternative is more rows in the existing table, but each row carries two profiles, a link, a source and an expectation, so this would repeat the same values twelve times and still test only the first moment.

A hand-written list can fall behind the enum. The new test therefore collects the kinds into a `std::set`, requires its size to be `State::caseCount - 1`, and requires that `running` is not in it. With thirteen kinds this means twelve distinct ones. A duplicated entry makes the set smaller and fails, and so does a kind added to the enum later but not to the list. This is the only reason for including `<set>`.

For the outcome I add two fixture helpers. `expectStarted` requires no error, the one status query and the one start for the given link. `expectRefused` requires the given error, no start, and either the one status query or an empty log. The new tests and the table need the same three facts, and writing them out again in each place is how a count slips in where a comparison belongs.

The difference shows in an example. Suppose a row with `queried` set left a single log entry whose operation is "stop" instead of "status". Under the present lines `service_->calls().size()` is 1, it is compared with `1U`, and the check passes. Under the new lines that entry is compared with `statusCall()`, whose operation is "status" and whose directory is the browser profile's root, so the check fails. For a started row, comparing the whole list of starts with one `chromeStart(c.url)` still implies that there is exactly one start, so the old size assertion loses nothing.

The block about the unknown launch plan gets the same treatment. There the remembered plan belongs to run 2999, and the queued snapshot reports the live run. Today it checks the false result, the error text and the absence of a start, but it says nothing about the service log. Since the refusal depends on which run is live, the query has to have happened. Calling `expectRefused(stoppedText, true)` records that, and keeps both of the checks it replaces.

For the choice without a source, take a catalog with a desktop profile "Home" first, then the default pair. "Home" has no partner, so the link must pass it over: `open` gives true, the log holds one status query for `chrome_`, and the start carries the link as its last argument. The present row cannot express this, because it holds one desktop and one browser profile. If "Home" has two partners, named "Home" and "home" on the same connection, the result must be the same, since two is not exactly one.

In the third catalog the default pair comes first and a complete "Home" pair follows, so the default pair must win. In all three catalogs I publish every browser profile as running. Without that, a wrong choice could be refused for its state, and the failure would point at the wrong rule. The only queued status and the only remembered plan belong to `chrome_`, so choosing another browser profile cannot end in the expected start.

The table itself gets one more row, for an http link. The neighbouring rows cover a scheme that is refused, while the contract accepts http as well as https. I derive the link from `kLink` by erasing the fifth character, so the two links differ only in the scheme. The row without a source keeps its values and is simply called "no source profile", because the rule about the first profile now has a test that can prove it.

I leave some behaviour alone on purpose. I do not assert an error for a catalog in which no desktop profile has a partner when no source is given, because the contract does not say which message applies. I also do not test a published run that differs from the live one, since the rule for that still has to be checked in the router.

The tests should pin down three things: which pair is chosen, which published kind lets a link through, and which single service call precedes a start or a late refusal. All of this is meant to hold for the program as it stands, so nothing outside the tests should have to change. The assumption I rely on most is that the check after the query treats every other kind as it treats a stopped profile. This is probably so, because both moments ask the same question about the same field.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -131,6 +132,23 @@
     return value;
 }
 
+// One published state of every kind except running. The kinds that carry a run carry `current`, so
+// nothing but the kind tells them from a running profile.
+std::vector<State> statesOtherThanRunning(const ProfileRunMetadata& current) {
+    return {State::restoredRunning(current, RestoredProxyStatus::available),
+            State::descendantsRunning(current),
+            State::stopping(current),
+            State::awaitingConfirmation(current),
+            State::confirming(current),
+            State::recoveryRequired("Recovery is required."),
+            State::statusUnavailable("The status is unavailable."),
+            State::failed({"The stop failed.", ProfileLifecycleRetry::stop, current}),
+            State::checking(),
+            State::stopped(),
+            State::launching(),
+            State::recovering()};
+}
+
 // Awaits a routing task and keeps its result.
 Task<> keepResult(Task<bool> task, std::optional<bool>& result) { result = co_await std::move(task); }
 
@@ -226,6 +244,23 @@
                 {"--user-data-dir=" + ProfilePaths(chrome_.id, base_.path()).userData.string(),
                  "--password-store=basic", "--use-mock-keychain", kSidecarSwitch, url},
                 environmentOf(chromePlan(chrome_, base_.path(), accountHome()))};
+    }
+    // One status query, then one start with `url` exactly as given, which cleared the earlier
+    // failure.
+    void expectStarted(const std::string& url) const {
+        EXPECT_EQ(model_->actionError(), std::nullopt);
+        EXPECT_EQ(service_->calls(), std::vector<ScriptedLifecycleService::Call>{statusCall()});
+        EXPECT_EQ(harness_.spawner->calls(), std::vector<RecordingSpawner::Call>{chromeStart(url)});
+    }
+    // No start and `error` shown, after the one status query if `queried`, else before any.
+    void expectRefused(const std::string& error, bool queried) const {
+        std::vector<ScriptedLifecycleService::Call> expectedCalls;
+        if (queried) {
+            expectedCalls.push_back(statusCall());
+        }
+        EXPECT_EQ(model_->actionError(), error);
+        EXPECT_EQ(service_->calls(), expectedCalls);
+        EXPECT_TRUE(harness_.spawner->calls().empty());
     }
     [[nodiscard]] ScriptedLifecycleService::Call statusCall() const {
         // The only service call a routed link makes: one status query on Chrome's root path.
@@ -384,8 +419,7 @@
                                    chromePlan(chrome_, base_.path(), accountHome()));
     service_->queueStatus(snapshot(chrome_, ProcessRunState::running));
     EXPECT_EQ(open(kLink, claude_.id), false);
-    EXPECT_EQ(model_->actionError(), stoppedText);
-    EXPECT_TRUE(harness_.spawner->calls().empty());
+    expectRefused(stoppedText, true);
 }
 
 // launchPairedChrome gets the original pair's route while the listed catalog differs. It ends
@@ -462,7 +496,10 @@
          "HTTPS://Example.COM/Path", Source::claude, true, {}},
         {"another scheme", claudeOn(kConnection), chromeNamed("Work", kConnection, bundle), {}, "file:///etc/passwd",
          Source::claude, false, message(RoutingCase::unsupportedURL)},
-        {"no source profile: the first Claude profile with a partner", claudeOn(kConnection),
+        // kLink without the "s" of its scheme.
+        {"an http link", claudeOn(kConnection), chromeNamed("Work", kConnection, bundle), {},
+         std::string(kLink).erase(4, 1), Source::claude, true, {}},
+        {"no source profile", claudeOn(kConnection),
          chromeNamed("work", kConnection, bundle), {}, kLink, Source::none, true, {}},
         {"a source that is no Claude profile", claudeOn(kConnection), chromeNamed("Work", kConnection, bundle), {},
          kLink, Source::chrome, false, message(RoutingCase::noClaudeProfile)},
@@ -487,15 +524,75 @@
                                                                         : std::nullopt;
         // A case reports a start exactly when it expects no error.
         EXPECT_EQ(open(c.url, source), !c.error.has_value());
-        EXPECT_EQ(model_->actionError(), c.error);
-        EXPECT_EQ(service_->calls().size(), c.queried ? 1U : 0U);
-        const auto calls = harness_.spawner->calls();
         if (c.error) {
-            EXPECT_TRUE(calls.empty());
+            expectRefused(*c.error, c.queried);
         } else {
-            ASSERT_EQ(calls.size(), 1U);
-            EXPECT_EQ(calls[0], chromeStart(c.url)) << "the link goes on exactly as given";
+            expectStarted(c.url);
         }
+    }
+}
+
+// The published state counts twice: before the status query and again after it. At either point
+// any kind but running refuses the link, even though the queued status reports a live run.
+TEST_F(AppModelPairedChromeTest, EveryPublishedStateButRunningRefusesTheLinkBeforeAndDuringTheLiveCheck) {
+    const std::vector<State> states = statesOtherThanRunning(run(chrome_));
+    // A kind that is missing from the list, or listed twice, makes the set too small.
+    std::set<State::Case> kinds;
+    for (const State& state : states) {
+        kinds.insert(state.kind());
+    }
+    ASSERT_EQ(kinds.size(), State::caseCount - 1);
+    ASSERT_FALSE(kinds.contains(State::Case::running));
+
+    const std::string notRunning = message(RoutingCase::chromeProfileNotRunning);
+    for (const State& state : states) {
+        SCOPED_TRACE(std::string(caseName(state.kind())));
+        // Published before the link arrives: no status is queried.
+        rebuild();
+        setState(chrome_, state);
+        EXPECT_EQ(open(kLink, claude_.id), false);
+        expectRefused(notRunning, false);
+
+        // Published while the status query runs.
+        rebuild();
+        service_->queueStatus(snapshot(chrome_, ProcessRunState::running));
+        begin(kLink, claude_.id);
+        setState(chrome_, state);
+        finish();
+        EXPECT_EQ(result_, false);
+        expectRefused(notRunning, true);
+    }
+}
+
+// Without a source the catalog decides. In each case the default pair is the right choice, next to
+// other profiles named "Home" on the same connection.
+TEST_F(AppModelPairedChromeTest, WithoutASourceTheFirstDesktopProfileWithExactlyOnePartnerIsUsed) {
+    const AppProfile otherDesktop = profile(3, "Home", ClaudeLaunchAdapter::adapterIdentifier, kConnection,
+                                            claude_.application.bundlePath);
+    const auto otherBrowser = [&](std::uint64_t n, std::string name) {
+        return profile(n, std::move(name), ChromeLaunchAdapter::adapterIdentifier, kConnection, chromeBundle_.path());
+    };
+    const struct {
+        const char* name;
+        std::vector<AppProfile> listed;
+    } cases[] = {
+        {"the first desktop profile has no partner", {otherDesktop, claude_, chrome_}},
+        {"the first desktop profile has two partners",
+         {otherDesktop, otherBrowser(4, "Home"), otherBrowser(5, "home"), claude_, chrome_}},
+        {"a second complete pair follows", {claude_, chrome_, otherDesktop, otherBrowser(4, "Home")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(c.listed);
+        // Every browser profile runs, so no wrong choice is refused for its state.
+        for (const AppProfile& listed : c.listed) {
+            if (listed.adapterIdentifier == ChromeLaunchAdapter::adapterIdentifier) {
+                setState(listed, State::running(run(listed)));
+            }
+        }
+        service_->queueStatus(snapshot(chrome_, ProcessRunState::running));
+        EXPECT_EQ(open(kLink, std::nullopt), true);
+        expectStarted(kLink);
     }
 }
 
